When a command started with RUN fails without writing anything, the operator sees the same "PRESS ANY KEY TO CONTINUE" as after a success, because the exit status is thrown away. The pause after RUN should also give the exit status when it is not zero, with a short word for the common cases: command not found, not executable, interrupted, aborted, killed, memory fault, terminated. This is wanted on a real terminal and on the program's own screen alike. After a success the pause reads exactly as now, and texts beginning with COMMAND still get no pause.

frun calls run_command and drops the value it returns. That value is the exit status of the command, or 128 plus the signal number when a signal ended it. Whatever happened, the operator then reads the constant kPause. A command that writes its own error message is no trouble, but one that fails silently looks just like one that worked.

There are two pauses to consider. On the program's own screen, frun writes kPause with qout after run_command has returned, and then waits in inkey. On a real terminal, pause_on_host_terminal writes the prompt straight to standard output. It has to run before the program's screen comes back and covers what the command wrote.

The first pause is easy, since the status is already available when it is shown. The second is not. It runs inside handover.resume, which run_command calls when the command has ended but before run_command returns to frun. At that moment frun has no status to show, so passing a number to the prompt is not enough: the order of events on the real terminal has to change.

One way would be to give TerminalHandover's resume an int parameter. That type belongs to run_command's header and other callers probably use it, so the change would spread well past RUN. Another way would be to wrap the typed text in shell code that echoes its own status. That fails as soon as COMSPEC names another command processor, and it alters what the operator typed. I reject both.

Instead, the resume callback on a real terminal only records that the command is over. When run_command returns, frun's side has the status, shows the pause with it, and then calls resume on the terminal. The operator sees the same sequence as today: the output, the prompt, a key, and then the program's screen. Only the moment of the real resume moves, from inside run_command to just after it.

Moving it creates an obligation. If run_command throws because the command processor cannot be started, the terminal must still be taken back, or the program goes on with its screen suspended. So the call sits in a try block whose handler takes the terminal back and rethrows. In that case there is no status, so I pass 0 and the plain prompt appears, which keeps the pause that the present resume callback gives whenever run_command calls it.

The flag matters for the same path. If run_command throws before it has called resume, the present code does not pause or resume, and I do not want to start doing so on a terminal that was perhaps never suspended. Because the terminal is taken back only when the flag is set, both the pause and the resume happen exactly when run_command asks for the terminal's return.

This is enough logic to deserve its own function, run_on_host_terminal. The suspend callback that clears the terminal moves there together with its explanation. frun is left with one question, whether the terminal is an NcursesTerminal, and one status that comes from either path. The two separate dynamic_cast tests become one, and handover_of is still used for any other terminal.

For the wording, I keep kPause intact and append to it. A status of 0 yields kPause unchanged, so a successful command shows what it shows now. Any other status adds "- EXIT CODE " and the number after the prompt. Putting it after the prompt instead of on a line above also means the prompt itself stays in the same place on the screen when a command fails.

The words come from a small table. 126 and 127 are the shell's statuses for a command that it cannot execute or cannot find, and the others are 128 plus a signal. I considered printing "signal N" for everything above 128, but a program may well return 255 by its own choice, and calling that a signal would be wrong. With the table, 255 simply reads "EXIT CODE 255". The number is always printed, so a command that happens to use a listed status for its own purposes is still reported truthfully.

Take the command false, which writes nothing and returns 1. Today both pauses read " PRESS ANY KEY TO CONTINUE ", just as they do after true. Afterwards false gives " PRESS ANY KEY TO CONTINUE - EXIT CODE 1 ", while true still gives the plain text. A mistyped command name run through /bin/sh returns 127 and gives " PRESS ANY KEY TO CONTINUE - EXIT CODE 127, NOT FOUND ". The longest form, the one for 126, is 59 characters, so it fits on a row of 80 columns.

A nonzero status is not always a failure: grep returns 1 when it merely finds no match. That is why the text says "EXIT CODE" and not "FAILED". It states what the command reported and leaves the judgement to the operator. For a text beginning with COMMAND nothing changes, since pause is false there and neither path shows a prompt. The status of an interactive shell is usually that of the last thing typed in it, so it would tell little anyway.

The signal numbers come from csignal, the only new include. The comment above pause_on_host_terminal has to mention the status, and so does the one at the top of the file. The existing comment in frun about pausing before the program's screen returns stays true. The 45-second limit and the one-key wait are untouched on both paths.

Tests can reach the program-screen path with a headless terminal. They should look at the screen while inkey waits, because frun restores the saved screen afterwards. Three cases matter: exit 0 shows the prompt with nothing after it, exit 3 shows "EXIT CODE 3" without any words, and an unknown command without COMSPEC shows "EXIT CODE 127, NOT FOUND". The real-terminal path needs a pseudo-terminal, or a check by hand that the prompt appears before the program's screen returns and that a COMSPEC that cannot be started still brings that screen back.

@@ -1,9 +1,11 @@
-// FRUN: a command through the command processor with the screen saved around it, and
-// EXIT TO DOS, which leaves the program from the Utilities menu.
+// FRUN: a command through the command processor with the screen saved around it and a
+// pause that tells the exit status of a command that failed, and EXIT TO DOS, which
+// leaves the program from the Utilities menu.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "services/print/run_command.h"
@@ -34,10 +36,35 @@
 constexpr const char* kPause = " PRESS ANY KEY TO CONTINUE ";
 constexpr int kPauseSeconds = 45;
 
+// Words for the exit statuses with a customary meaning: the shell's two for a command
+// it could not start, and 128 + signal.
+struct Ending {
+  int status;
+  const char* words;
+};
+constexpr Ending kEndings[] = {
+    {126, "NOT EXECUTABLE"},         {127, "NOT FOUND"},
+    {128 + SIGINT, "INTERRUPTED"},   {128 + SIGABRT, "ABORTED"},
+    {128 + SIGKILL, "KILLED"},       {128 + SIGSEGV, "MEMORY FAULT"},
+    {128 + SIGTERM, "TERMINATED"},
+};
+
+// The text of the pause: the prompt, followed by the exit status unless it is 0, as a
+// command may fail without a word of its own.
+std::string pause_line(int status) {
+  std::string line = kPause;
+  if (status == 0) return line;
+  line += "- EXIT CODE " + std::to_string(status);
+  for (const Ending& ending : kEndings)
+    if (ending.status == status) line += std::string(", ") + ending.words;
+  return line + " ";
+}
+
 // The pause on the terminal as the command left it, before the program's screen comes
-// back over the command's output: one key, up to 45 seconds, without echo.
-void pause_on_host_terminal() {
-  const std::string text = std::string("\r\n") + kPause;
+// back over the command's output: one key, up to 45 seconds, without echo. `status` is
+// the command's exit status.
+void pause_on_host_terminal(int status) {
+  const std::string text = "\r\n" + pause_line(status);
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
   termios saved{};
   const bool tty = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -59,6 +86,34 @@
 void clear_host_terminal() {
   constexpr char kClear[] = "\x1b[H\x1b[2J";
   if (::write(STDOUT_FILENO, kClear, sizeof kClear - 1) < 0) return;
+}
+
+// The command on a real terminal; returns its exit status. The terminal's own screen
+// still holds what was there before (earlier commands' output among it): the command
+// starts on a clear one, as the program's is. The pause shows the exit status, known
+// only when run_command returns, so `resume` just notes that the command is over.
+int run_on_host_terminal(Runtime& rt, const std::string& command, bool pause) {
+  bool over = false;
+  const auto take_back = [&](int status) {
+    if (!over) return;
+    if (pause) pause_on_host_terminal(status);
+    rt.os.terminal.resume();
+  };
+  TerminalHandover handover;
+  handover.suspend = [&rt] {
+    rt.os.terminal.suspend();
+    clear_host_terminal();
+  };
+  handover.resume = [&over] { over = true; };
+  int status = 0;
+  try {
+    status = run_command(command, rt.os.env, handover);
+  } catch (...) {
+    take_back(0);  // not started: there is no status to tell
+    throw;
+  }
+  take_back(status);
+  return status;
 }
 
 }  // namespace
@@ -85,27 +140,14 @@
   const bool pause = text::upper(command).rfind("COMMAND", 0) != 0;
   // On a real terminal the command's output is on the terminal's own screen, which
   // the program's screen covers again once it is taken back: pause before that.
-  const bool host_pause = pause && dynamic_cast<NcursesTerminal*>(&rt.os.terminal) != nullptr;
-  TerminalHandover handover = handover_of(rt.os.terminal);
-  if (dynamic_cast<NcursesTerminal*>(&rt.os.terminal) != nullptr) {
-    // The terminal's own screen still holds what was there before (earlier commands'
-    // output among it): the command starts on a clear one, as the program's is.
-    handover.suspend = [&rt] {
-      rt.os.terminal.suspend();
-      clear_host_terminal();
-    };
-  }
-  if (host_pause) {
-    handover.resume = [&rt] {
-      pause_on_host_terminal();
-      rt.os.terminal.resume();
-    };
-  }
-  run_command(command_for(rt, command), rt.os.env, handover);
+  const bool on_host = dynamic_cast<NcursesTerminal*>(&rt.os.terminal) != nullptr;
+  const std::string to_run = command_for(rt, command);
+  const int status = on_host ? run_on_host_terminal(rt, to_run, pause)
+                             : run_command(to_run, rt.os.env, handover_of(rt.os.terminal));
   rt.screen.set_cursor(false);
-  if (pause && !host_pause) {
+  if (pause && !on_host) {
     shell::use_colour(rt, "RBLINK");
-    rt.out.qout({Value::chr(kPause)});
+    rt.out.qout({Value::chr(pause_line(status))});
     rt.keys.inkey(kPauseSeconds);
   }
   rt.screen.restore(screen);
